The launch tests under-check models placed on several cores. The host copy of the rearrangement program is compared for the first core only. On tarsa, a fixed-address model is checked for where its input lies, but not its output, program or weights. A launch could misplace these and still pass. The rearrangement program should be checked on each target core, and the tarsa check should cover those three addresses too.

The rearrangement check first asserts that `rearrange.chunks.size()` equals `cores`, so it expects one chunk per target core. After that it reads only `rearrange.chunks[0]`: its bytes are compared with `payloads_.rearrange`, and its address with the instruction memory of `GetParam().cores[0]` plus `rearrangeOffset`. A chunk for a second core is counted but never looked at. The fixed-address check has a similar gap. In its loop over the cores, the branch for cards that are not bellmir compares `input` with `ddr + kInput` and the DRAM base offset with 0, then continues. The output, the program and the weights have no expected address there.

Take a fixed-address model on two cores whose second rearrangement chunk wrongly carries the first core's address. The count is still 2 and chunk 0 is right, so the present lines pass. With a loop over the cores, index 1 compares that address with the second core's instruction memory plus `kRearrangeOffset` and fails. For the placement, the fixture defines `kInput` as 0x100000 and `kOutput` as 0x180000. If a tarsa launch left the input at `ddr + 0x100000` but reported the output at `ddr + 0x190000`, the present branch accepts it, while a comparison with `ddr + kOutput` rejects it.

I loop over the same `cores` count that the assertion has just established, so indexing `rearrange.chunks` stays in range. The expected offset does not depend on the core, so I compute it once before the loop: 0 for a relocatable model and `kRearrangeOffset` otherwise. I do not require the chunks to share one data pointer, because what matters is which bytes each core would load and where. I also do not compare a chunk size; the check keeps reading `kRearrangeSize` bytes, as it does today.

For the tarsa addresses I use `outputAddress` with the same core index as the input, and `placedAddress` with the section kind and the core for the program and the weights. The fixture places a fixed model's sections at each core's own device memory plus the compiled offset, and a DRAM base offset of 0 means that nothing moves, so these expectations follow directly. Reading the bytes at whatever address the model reports would not be enough, because a wrong address passes as long as the upload goes to that same address. I leave the bellmir expectations alone: that card may grant the chunk elsewhere, and its branch already measures the input and the output from the granted address.

Both loops get a `SCOPED_TRACE` with the packed core id, because otherwise a failure would not say which core is wrong. The existing comparisons all stay, and a single-core model still gets the same rearrangement check through index 0. The second core only matters if some parameter case has more than one core, which is probably so given that these helpers are written around `cores`. No launch code has to change.

@@ -97,12 +97,16 @@
     const SupplementaryProgram& rearrange = host.programs[0];
     EXPECT_EQ(rearrange.rmemTypes, (std::vector<uint8_t>{3, 4, 5, 6, 7, 8, 9, 10}));
     ASSERT_EQ(rearrange.chunks.size(), cores);
-    EXPECT_EQ(std::vector<uint8_t>(rearrange.chunks[0].data, rearrange.chunks[0].data + kRearrangeSize),
-              payloads_.rearrange);
     // A copy of a relocatable model loads its on-chip programs at the start
     // of its core's instruction memory.
     const uint64_t rearrangeOffset = GetParam().relocatable ? 0 : kRearrangeOffset;
-    EXPECT_EQ(rearrange.chunks[0].address, imemOf(GetParam().hardware, GetParam().cores[0]) + rearrangeOffset);
+    for (size_t c = 0; c < cores; ++c) {
+      const CoreId core = GetParam().cores[c];
+      SCOPED_TRACE(::testing::Message() << "core 0x" << std::hex << packedCoreId(core));
+      const auto& chunk = rearrange.chunks[c];
+      EXPECT_EQ(std::vector<uint8_t>(chunk.data, chunk.data + kRearrangeSize), payloads_.rearrange);
+      EXPECT_EQ(chunk.address, imemOf(GetParam().hardware, core) + rearrangeOffset);
+    }
   }
 
   // Where a fixed-address model's buffers are: its own addresses on tarsa,
@@ -110,10 +114,17 @@
   void expectFixedPlacement(EmulatedAccelerator& acc, const ModelImpl& model) {
     const bool bellmir = acc.acc().config().family == DeviceFamily::Bellmir;
     for (size_t c = 0; c < GetParam().cores.size(); ++c) {
-      const uint64_t ddr = ddrOf(GetParam().hardware, GetParam().cores[c]);
+      const CoreId core = GetParam().cores[c];
+      SCOPED_TRACE(::testing::Message() << "core 0x" << std::hex << packedCoreId(core));
+      const uint64_t ddr = ddrOf(GetParam().hardware, core);
       const uint64_t input = inputAddress(model, c);
       if (!bellmir) {
+        // Nothing moves: buffers and sections lie where they were compiled.
+        using S = kpx::SectionIdentifier;
         EXPECT_EQ(input, ddr + kInput);
+        EXPECT_EQ(outputAddress(model, c), ddr + kOutput);
+        EXPECT_EQ(placedAddress(model, S::DDR_IMEM, core), ddr + kProgram);
+        EXPECT_EQ(placedAddress(model, S::DDR_weight, core), ddr + kWeights);
         EXPECT_EQ(Peer::dramBaseOffset(model), 0);
         continue;
       }
